When a GoTo, GoSub, On...GoTo or On...GoSub names a label that does not exist, VBA2041 says only that the label is not defined in this procedure. Most often the cause is a typing slip, such as `GoTo Finsh` with a label `Finish:` further down, and the user has to search the procedure for the right spelling. When exactly one label of the procedure is a single typing slip away, the message should also name that label and its line. Very short names, names that differ only in a digit, and ambiguous cases should keep today's message.

The finding in question is VBA2041. Today its text is built from one value, the name at the jump: "label '" plus the name plus "' is not defined in this procedure". That is correct, but it leaves the user with the whole search. The check already has the statements in hand, and the labels of the procedure stand among those statements, so the program knows more than it says.

Take a procedure with `GoTo Finsh` and a label `Finish:` at line 12. The present lines give "label 'Finsh' is not defined in this procedure". I want "label 'Finsh' is not defined in this procedure; did you mean 'Finish' (declared at line 12)?". The code, the severity and the span of the finding do not change, and neither does the number of findings. The only difference is a suffix on the message, and only where a good candidate exists.

I considered a separate finding of severity Note that points at the likely label. It would carry its own span, which is attractive, but it would also change how many findings a procedure yields, and anything that counts or filters them would notice. A suffix on the existing message is the smaller change, and it keeps the problem and the hint together.

The next question is where the suggested name comes from. The `LabelKeySet` that arrives in `check_label_references` holds keys rather than labels as written, and it has no line numbers. A key is probably lower-cased, so a hint built from the set could read 'finish' where the source says `Finish`. I therefore look at the label statements themselves, which hold both the text and the span. The set still decides whether a label exists, so a label that is missing from it is never suggested.

This raises a structural point. `check_label_references` calls itself for `statement.children`, so inside a nested block its `statements` argument is only that block. A jump inside an If must be able to get a hint about a label at the end of the procedure. I move the recursion into an internal function, `check_jump_targets`, that carries the whole procedure's statements next to the current list. The public function keeps its signature and passes its list for both. The declaration pass and the test helper both call it with a procedure's complete statements, so the outer list is the right one to search.

For closeness I do not want a general edit distance with a threshold. A distance of two or three on short label names produces hints that look random, and a wrong hint is worse than none. One slip is a rule that I can state exactly: one byte missing, added or replaced, or two neighbouring bytes swapped. It also needs no table. `is_one_slip_apart` cuts off the common start and the common end, and what remains is the slip itself.

For 'finsh' and 'finish' the common start is 'fin' and the common end is 'sh', so nothing remains of the first and 'i' of the second, which is one added byte. For 'fniish' and 'finish' the remainders are 'ni' and 'in', which is a swap. Equal keys leave nothing on either side and are rejected, although an undefined target should not meet an equal key anyway. Sorting the two views by length first means that only one direction of a missing byte has to be considered.

Two kinds of names need care. Very short labels are often one letter apart on purpose, as 'Fin' and 'Bin' are, so a key below four bytes gets no hint. Numbered labels are the other kind: 'Step1' and 'Step2' differ by one byte, but the digit is the part that the author chose deliberately. If the slip touches a digit, I do not count it. This also covers line numbers such as '1000' and '1100', with no separate test for them.

The digit test already exists inline in `is_out_of_range_line_number`, as a comparison with '0' and '9'. I give it a small name, `is_label_digit`, and use it in both places, so that the two parts of the label code agree on what a digit is. The new condition is the exact negation of the old one, so the range check returns the same answer for every name.

Ambiguity needs a decision too. With labels `Handler:` and `Hinder:`, the target `Hander` is one slip from both. Choosing the first would be a guess, and the header says that a check says nothing when it cannot decide. So two candidates with different keys give the plain message. Two declarations with the same key are one label, however, and must not count as ambiguous. That happens with a duplicate label, and also when both branches of an undecided #If are kept. The hint then quotes the one that comes first in walk order.

The comparison works on bytes of the key, not on letters. Replacing 'e' by 'é' changes more than one byte in UTF-8, so it gives no hint. I accept that: the result is only today's message, and decoding characters here would add machinery for a rare case. A missing underscore is an ordinary byte, so `GoTo ErrHandler` does find `Err_Handler:`.

As for cost, a procedure without undefined targets pays nothing, because the search runs only when the message is being built. Each undefined target walks the procedure's statements once and stops soon after a second candidate appears. `On n GoTo Finsh, Finsh` does the walk twice, which is fine for an error path. The walk recurses through `children` in the same way as the check does, so it goes no deeper than the check already can.

A risk remains with anything that compares the full VBA2041 text. The message stays byte for byte the same unless exactly one label qualifies, and the narrow rule keeps that rare. Existing tests that use an undefined target probably pick a name quite unlike their labels, but this is worth checking.

Tests should pin down the full text for `Finsh` against `Finish:`, including the line, and one case each for a swapped pair and an added byte. A jump nested in an If with its near label outside the block guards the handover of the whole procedure. The silent cases matter just as much: 'Bin' against 'Fin', 'Step2' against 'Step1', and `Hander` with both `Handler:` and `Hinder:`. Finally, a near label declared twice should still be suggested, with the first line.

@@ -1,5 +1,6 @@
-// Label declarations and jump targets, and the TypeOf...Is and `Is` operand
-// checks.
+// Label declarations and jump targets (an undefined target is reported with
+// the label it was probably meant to name), and the TypeOf...Is and `Is`
+// operand checks.
 
 #include "base/identifier.h"
 #include "syntax/label_key.h"
@@ -14,6 +15,9 @@
   // text made only of colons becomes empty.
   return text;
 }
+
+// The digits of line numbers and numbered labels: 0 to 9 only.
+bool is_label_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits only, with a value of 2^31 or more (any number of digits).
 bool is_out_of_range_line_number(std::string_view name) {
@@ -22,7 +26,7 @@
   uint64_t value = 0;
   for (char c : name) {
     // Any non-digit makes the text an ordinary name label, which has no range to check.
-    if (c < '0' || c > '9') return false;
+    if (!is_label_digit(c)) return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // If value * 10 + digit would pass UINT64_MAX the number is far above 2^31, so it is reported
     // at once instead of letting the value wrap. The 25-digit '1234567890123456789012345' leaves
@@ -33,6 +37,82 @@
   // Leading zeros add nothing to the value: '09999999999' gives 9999999999, which is reported.
   // '2147483647' gives 2147483647, the largest value that passes.
   return value >= 2147483648ULL;
+}
+
+// Keys with fewer bytes than this get no suggestion. 'Fin' and 'Bin' are one letter apart, but
+// names that short are often that close on purpose.
+constexpr size_t kMinSuggestedKeyLength = 4;
+
+// Whether two label keys are one typing slip apart: one byte missing, added or replaced, or two
+// neighbouring bytes swapped. Equal keys are not.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  // From here on `a` is the shorter key, or both have the same length.
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < kMinSuggestedKeyLength || b.size() - a.size() > 1) return false;
+  // Cutting off the common start and the common end leaves the slip itself: 'finsh' and 'finish'
+  // leave nothing and 'i', 'fniish' and 'finish' leave 'ni' and 'in'.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool one_byte = a.size() <= 1 && b.size() == 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  if (!one_byte && !swapped) return false;
+  // A digit is chosen on purpose: 'Step1' is no misspelt 'Step2', and '1000' no misspelt '1100'.
+  for (std::string_view rest : {a, b}) {
+    for (char c : rest) {
+      if (is_label_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The label one slip away from an undefined jump target.
+struct NearLabel {
+  // The first declaration of the label in walk order; null while none is found.
+  const Statement* statement = nullptr;
+  std::string key;
+  // Set when labels with different keys are equally near, so that none can be preferred.
+  bool ambiguous = false;
+};
+
+// Searches the label statements of `statements` and of the blocks nested in them, depth first.
+void find_near_label(const std::vector<Statement>& statements, const LabelKeySet& labels,
+                     std::string_view target_key, NearLabel& match) {
+  for (const Statement& statement : statements) {
+    if (match.ambiguous) return;
+    if (statement.kind == StatementKind::kLabel && statement.expression) {
+      std::string key = label_key(label_name(*statement.expression));
+      // The key set decides which labels exist, so a label missing from it is never suggested.
+      if (is_one_slip_apart(target_key, key) && labels.count(key) != 0) {
+        if (match.statement == nullptr) {
+          match.statement = &statement;
+          match.key = std::move(key);
+        } else if (match.key != key) {
+          // A second declaration with the same key is the same label and changes nothing.
+          match.ambiguous = true;
+        }
+      }
+    }
+    find_near_label(statement.children, labels, target_key, match);
+  }
+}
+
+// The end of the message for the undefined target `name`, such as
+// "; did you mean 'Finish' (declared at line 12)?". Empty unless exactly one label is near.
+std::string label_suggestion(const std::vector<Statement>& procedure_statements,
+                             const LabelKeySet& labels, std::string_view name) {
+  const std::string target_key = label_key(name);
+  NearLabel match;
+  find_near_label(procedure_statements, labels, target_key, match);
+  if (match.statement == nullptr || match.ambiguous) return {};
+  // The label is quoted as written at its declaration, not as its key.
+  return "; did you mean '" + std::string(label_name(*match.statement->expression)) +
+         "' (declared at line " + std::to_string(match.statement->span.line) + ")?";
 }
 
 // Only these four kinds have their kJumpTarget children checked against the procedure's labels.
@@ -220,10 +300,15 @@
   }
 }
 
-// The key set must already hold every label of the whole procedure, because a jump may target a
-// label declared after it.
-void check_label_references(const std::vector<Statement>& statements, const LabelKeySet& labels,
-                            std::vector<Diagnostic>& diagnostics, std::string_view source_name) {
+namespace {
+
+// Checks the jumps of `statements`, which is the procedure's own list or a block nested in it.
+// `procedure_statements` stays the whole procedure, so that a jump inside a block can be given a
+// suggestion from outside that block.
+void check_jump_targets(const std::vector<Statement>& statements,
+                        const std::vector<Statement>& procedure_statements,
+                        const LabelKeySet& labels, std::vector<Diagnostic>& diagnostics,
+                        std::string_view source_name) {
   for (const Statement& statement : statements) {
     if (is_jump_statement(statement.kind)) {
       for (const Statement& target : statement.children) {
@@ -241,13 +326,24 @@
         }
         diagnostics.push_back(make_diagnostic(
             "VBA2041", Severity::Error,
-            "label '" + std::string(name) + "' is not defined in this procedure", source_name,
-            span));
+            "label '" + std::string(name) + "' is not defined in this procedure" +
+                label_suggestion(procedure_statements, labels, name),
+            source_name, span));
       }
     }
     // Recursion also checks jumps nested inside blocks.
-    check_label_references(statement.children, labels, diagnostics, source_name);
-  }
+    check_jump_targets(statement.children, procedure_statements, labels, diagnostics,
+                       source_name);
+  }
+}
+
+}  // namespace
+
+// The key set must already hold every label of the whole procedure, because a jump may target a
+// label declared after it. Suggestions are drawn from the label statements in `statements`.
+void check_label_references(const std::vector<Statement>& statements, const LabelKeySet& labels,
+                            std::vector<Diagnostic>& diagnostics, std::string_view source_name) {
+  check_jump_targets(statements, statements, labels, diagnostics, source_name);
 }
 
 // ---------------------------------------------------------------------------
